The detach filter benchmark measures only one kind of console input. Its comment promises a Ctrl-P every 4 KiB, but the random bytes around those contain many more, so the figure fits neither plain input nor the stated spacing. We want to see how the filter's cost depends on how often Ctrl-P occurs: none, one every 4096 bytes and one every 64, at both read sizes, each beside its copy baseline. The spacing should be exact and appear as `gap` in the benchmark names. A run stopped by anything but the end of input should report an error, not a rate.

`typedInput` takes no parameter today. It fills a string with random bytes, changes a Ctrl-Q that directly follows a Ctrl-P into `q`, and then writes a Ctrl-P and an `x` at every 4096-byte step, starting at offset 4095. `BM_DetachFilter` and its memcpy counterpart both use that one string, so the only thing a run can vary is the read size.

The comment says the input holds a Ctrl-P every 4 KiB, and that is true only of the ones written on purpose. The first loop leaves every random Ctrl-P in place and touches only the byte after it. If the random bytes are uniform, as they probably are, one in 256 is a Ctrl-P, which is about 16 in each 4096 bytes against the single one placed there. The measured figure is therefore mostly set by accidental partial matches.

This matters because `DetachKeyFilter` withholds a Ctrl-P until the next byte decides whether the match breaks. Its cost probably depends on how often that happens, and a single blended number cannot separate the cost of scanning ordinary bytes from the cost of starting and breaking a match. A change that speeds up one and slows down the other could go unnoticed.

I make the spacing an argument of `typedInput`, called `gap`, with 0 meaning no Ctrl-P at all. For the spacing to be exact, the random bytes must contribute none, so I replace each random Ctrl-P with `p` before placing the deliberate ones. Changing only the byte after a random Ctrl-P, as the present loop does, would prevent a detach but would leave the density wrong, and a gap of 0 would be meaningless. The replacement also makes that loop unnecessary: a Ctrl-Q with no Ctrl-P in front of it cannot complete the sequence.

Take the random bytes `\x10\x11` somewhere away from a placed position. At present they become `\x10q`, so the filter starts a match and breaks it one byte later. With the new lines they become `p\x11`, and no match starts. For a gap of 4096 the first deliberate Ctrl-P still sits at offset 4095 with an `x` at 4096. For a gap of 64 the first is at offset 63, the next at 127, and so on, which gives 64 in a 4096-byte stretch where the present code places one.

The loop condition `i + 1 < data.size()` stays, and it matters for gaps of 4096 and 64, which divide the input's size: a Ctrl-P is placed only if there is room for the `x` after it, so the input never ends in a withheld byte. A gap of 1 would let the next Ctrl-P overwrite the previous `x`, which is not a spacing anyone wants to measure, so the comment asks for at least 2. A gap of 0 has to return before the loop, because `gap - 1` would wrap around and a step of 0 would make no progress.

The read loop in `BM_DetachFilter` also needs attention. It breaks on any failed result, and the filter reports a completed detach sequence as an error just as it reports the end of input. If an input ever contained the full sequence, each iteration would stop early, while the rate would probably still be computed from the whole input and look excellent. Now that the input varies by argument, I want such a run to be rejected. The errors carry a kind, so `ErrorKind::end_of_stream` can be told apart from everything else without comparing text.

I move one pass through the filter into a helper, `filterInput`, which returns a `Status`. The alternative is to call `SkipWithError` inside the nested read loop, but a `break` there leaves only the inner loop, and the benchmark loop would carry on after the failure. With the helper, the benchmark body checks one status and breaks out of the benchmark loop itself. The filter is still constructed afresh for every pass, so the timed work is the same apart from the check at the end of the stream.

For registration I use one function that sets the argument names and the six combinations, and apply it to both benchmarks. The copy itself should not care which bytes it moves, so the baseline's `gap` is there for pairing: each filter row has a copy row with the same arguments and the same data. The names change, for example from `BM_DetachFilter/read:4096` to `BM_DetachFilter/read:4096/gap:4096`, so a script that selects by the exact old name has to be adapted. Figures for the 4096 spacing are not comparable with earlier ones either, since the accidental matches are gone.

There is no unit test to write for a benchmark, but a short run should show six rows for the filter and six for the baseline, none of them marked as an error. Putting a Ctrl-Q in place of the `x` temporarily is a good way to check the new guard: the rows with a gap of 0 should still give a rate, and the others should report `read escape sequence`.

@@ -21,6 +21,7 @@
 namespace {
 
 using vornex::Error;
+using vornex::ErrorKind;
 using vornex::Result;
 using vornex::Status;
 
@@ -165,31 +166,47 @@
 BENCHMARK(BM_FrameSplitter)->Apply(frameStreamArgs);
 BENCHMARK(BM_FrameSplitterMemcpy)->Apply(frameStreamArgs);
 
-// Args: read size; the input holds a Ctrl-P (not followed by Ctrl-Q) every
-// 4 KiB so the filter's partial-match path runs too, never a full sequence.
-std::string typedInput() {
+// Random bytes rid of every Ctrl-P of their own, then given one every `gap`
+// bytes, so the filter's partial-match path runs exactly that often.  An 'x'
+// follows each, so there is never a full sequence.  A gap of 0 puts in none;
+// any other is at least 2.
+std::string typedInput(std::size_t gap) {
   std::string data = randomBytes(kStreamBytes, 2);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\x10' && i + 1 < data.size() && data[i + 1] == '\x11') data[i + 1] = 'q';
-  }
-  for (std::size_t i = 4095; i + 1 < data.size(); i += 4096) {
+  std::replace(data.begin(), data.end(), '\x10', 'p');
+  if (gap == 0) return data;
+  for (std::size_t i = gap - 1; i + 1 < data.size(); i += gap) {
     data[i] = '\x10';
     data[i + 1] = 'x';
   }
   return data;
 }
 
+// The whole input through a fresh filter, read by read into the sink; the
+// error if anything but the end of the input stopped it, as a detach would.
+Status filterInput(const std::string& data, std::size_t chunk, std::vector<char>& buffer,
+                   CopyingSink& sink) {
+  vornex::console::DetachKeyFilter filter(std::make_shared<MemorySource>(data, chunk));
+  for (;;) {
+    Result<std::size_t> got = filter.read(buffer.data(), buffer.size());
+    if (!got) {
+      if (got.error().kind() == ErrorKind::end_of_stream) return Status::success();
+      return got.error();
+    }
+    (void)sink.write(std::string_view(buffer.data(), got.value()));
+  }
+}
+
+// Args: read size, bytes from one Ctrl-P to the next (0 for no Ctrl-P).
 void BM_DetachFilter(benchmark::State& state) {
-  std::string data = typedInput();
+  std::string data = typedInput(static_cast<std::size_t>(state.range(1)));
   std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::vector<char> buffer(chunk);
   CopyingSink sink;
   for (auto _ : state) {
-    vornex::console::DetachKeyFilter filter(std::make_shared<MemorySource>(data, chunk));
-    for (;;) {
-      vornex::Result<std::size_t> got = filter.read(buffer.data(), buffer.size());
-      if (!got) break;
-      (void)sink.write(std::string_view(buffer.data(), got.value()));
+    Status status = filterInput(data, chunk, buffer, sink);
+    if (!status) {
+      state.SkipWithError(status.error().text().c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -197,11 +214,19 @@
 }
 
 void BM_DetachFilterMemcpy(benchmark::State& state) {
-  copyInChunks(state, typedInput(), static_cast<std::size_t>(state.range(0)));
-}
-
-BENCHMARK(BM_DetachFilter)->ArgName("read")->Arg(4096)->Arg(131072);
-BENCHMARK(BM_DetachFilterMemcpy)->ArgName("read")->Arg(4096)->Arg(131072);
+  copyInChunks(state, typedInput(static_cast<std::size_t>(state.range(1))),
+               static_cast<std::size_t>(state.range(0)));
+}
+
+// Input without a Ctrl-P, with one now and then (4 KiB apart) and with many
+// (64 B apart), read in 4 KiB and 128 KiB pieces.
+void typedInputArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"read", "gap"});
+  b->Args({4096, 0})->Args({4096, 4096})->Args({4096, 64});
+  b->Args({131072, 0})->Args({131072, 4096})->Args({131072, 64});
+}
+BENCHMARK(BM_DetachFilter)->Apply(typedInputArgs);
+BENCHMARK(BM_DetachFilterMemcpy)->Apply(typedInputArgs);
 
 }  // namespace
 
